The PltScan tests should prove that scanning stops at the given end pointer. Today a number, parameter list or label scan that runs past its end can still pass. Cover ends that fall inside longer text, since reading on would silently return wrong values.

All three scan functions take a start and an end pointer, and their declared contract is that no scan runs past the text. The tests hardly check this. Both `len` helpers compute the end as `s + std::strlen(s)`, so the byte behind the end is always the literal's NUL. A scanner that ignored the end and simply stopped at NUL would satisfy them. In `NumberAtEndOfBufferStops` the array holds just '1' and '2', so an overrun reads whatever memory follows. The first call there notices only if that changes the value, as a further digit would but a lone dot would not, and the length in `n` is never compared.

The remedy is to put the end inside a longer buffer whose next characters would continue the scan. An overrun then gives a definite wrong result instead of depending on chance. I keep the unterminated array, because a memory checker can still catch an overrun there, and I add the missing length check of 2. The `len` helpers also stay as they are. They suit the delimiter cases, and an extra end argument would burden every existing call, so the new checks call the functions directly.

For numbers, I use "-345". With the end after three characters, the result must be -34 with length 3, whereas an overrun would give -345 and length 4. With the end after the sign, there is no digit left and the result must be 0, although a digit follows in memory.

For parameters, "100,200;PD" with the end after five characters must give 5, where an overrun would reach the semicolon and give 7. An empty range at the same start must give 0. For labels, "ABCDEF;" with the end after four characters must give 4, both with limit 1023 and with limit 5. An overrun would give 6 and 5 respectively, so the second check pins down that the end wins over a slightly larger limit. These expectations follow from the declared contract, so the scanner itself should need no change.

@@ -72,11 +72,18 @@
 TEST(PltScan, NumberAtEndOfBufferStops)
 {
     const char text[] = {'1', '2'}; // no terminator
+    const char longer[] = "-345";   // the ends used below lie inside it
     double v;
     uint32_t n;
     ASSERT_EQ(1, PltScan::ParseNumber(text, text + 2, &v, &n));
     EXPECT_EQ(12, v);
+    EXPECT_EQ(2u, n);
     EXPECT_EQ(0, PltScan::ParseNumber(text, text, &v, &n));
+    // Digits behind the end do not count, neither as more of the number nor as its first digit.
+    ASSERT_EQ(1, PltScan::ParseNumber(longer, longer + 3, &v, &n));
+    EXPECT_EQ(-34, v);
+    EXPECT_EQ(3u, n);
+    EXPECT_EQ(0, PltScan::ParseNumber(longer, longer + 1, &v, &n));
 }
 
 TEST(PltScan, ParamTextLength)
@@ -84,6 +91,10 @@
     // The character that ends the text is not counted. In "1e3,5;" the e ends it after one
     // character, yet "a,b,c" runs to its end.
     auto len = [](const char* s) { return PltScan::ParamTextLength(s, s + std::strlen(s)); };
+    // An end inside the text comes before the semicolon; running past it would give 7.
+    const char params[] = "100,200;PD";
+    EXPECT_EQ(5u, PltScan::ParamTextLength(params, params + 5));
+    EXPECT_EQ(0u, PltScan::ParamTextLength(params, params));
     EXPECT_EQ(7u, len("100,200;PD"));
     EXPECT_EQ(0u, len(";PD"));
     EXPECT_EQ(3u, len("1,2\r\n"));
@@ -99,6 +110,10 @@
     auto len = [](const char* s, uint32_t limit, char term) {
         return PltScan::LabelTextLength(s, s + std::strlen(s), limit, term);
     };
+    // Here the end comes before both the semicolon and the limit.
+    const char label[] = "ABCDEF;";
+    EXPECT_EQ(4u, PltScan::LabelTextLength(label, label + 4, 1023, 3));
+    EXPECT_EQ(4u, PltScan::LabelTextLength(label, label + 4, 5, 3));
     EXPECT_EQ(3u, len("ABC\003rest", 1023, 3));
     EXPECT_EQ(2u, len("AB;C", 1023, 3));
     EXPECT_EQ(1u, len("A*BC", 1023, '*'));
